The boss's three attacks are each spelled out again in every part of the controller: the frame triggers, the roll, the start of each throw and the state machine. State names, animator bool names, choice flags and chances are repeated as separate literals and branches, so adding or renaming an attack means finding several places that nothing ties together, and a missed one fails silently. Have the controller state those four facts once per attack and work from that. Attack choice, state changes, log texts, trigger frames and timing should stay as they are.

The controller knows three attacks, jump, lava and fire, but it has no single description of any of them. The string "isShootingLava" stands in the idle trigger, in the trigger that ends the throw and in beginLava. The state name "ShootLava" stands in its action, in its two conditions, in two log texts and in the list of states that lead to Death. The chances are tied to the attacks only by the order of the branches in decide, and the choice flags only by those branches and the conditions in setupia.

This matters because a mismatch is quiet. AnimatorComponent writes only a declared parameter of the matching type and returns false for an undeclared one. ClassicIAComponent ignores callbacks for states and transitions it does not know. A typo in one copy of a name therefore gives no exception. It gives a boss that never ends a throw, or one that regains canAct while an attack is still waiting for its animation.

The idle trigger is the clearest example. It sets canAct only when none of three named bools is set. A fourth attack that was missing from that test would have its gate reopened by the next idle loop, and its state could return to Idle before its animation had played. That test should follow from the set of attacks and not be a list maintained by hand.

I want one small constant record per attack with the facts that several functions share: the state name, the animator bool, the choice flag and the near and mid chances. The flags and chances are public, tunable members of the controller, so the record holds pointers to members and not copies. Code that changes nearLavaChance on a boss, or sets wantsLava directly, then still affects that boss exactly as it does now.

The functions that begin an attack are a different matter. beginJump, beginLava and beginFire are private, so a constant at namespace scope cannot take their addresses. Moving the records into setupia would solve that, but decide and start would then lose access to them. I keep the records in an unnamed namespace and pass the begin function where the attack is registered with the state machine. This leaves the class interface alone, and attackFrom and backToIdle keep their roles.

The two throws have the same shape in start. One frame releases the projectile, and a later frame sets canAct and clears the bool. A local helper can register both triggers from the animation name, the two frames and the release function. Lava keeps frames 5 and 7, and fire keeps frames 2 and 4. I leave these values out of the shared record because only start needs them and a jump has no throw frames, so they would be empty fields for one attack in three.

In decide, the three near-or-mid selections and the chain of comparisons become one loop that accumulates the end of each band. The order of the records is now part of the behaviour, because it decides which part of the roll belongs to which attack. It has to be jump, lava, fire, and the array deserves a comment saying so. The roll itself must still be drawn once, after the range checks, so that a seeded generator yields the same sequence.

Take a hero nearer than nearRange and a roll of 0.6. The present code compares 0.6 with 0.5, then with 0.5 + 0.2, and sets wantsLava. The loop has a band end of 0.5 after the jump, which 0.6 does not fall below, and about 0.7 after lava, so it also sets wantsLava and returns. With a hero in the mid range the default chances are 0.3, 0.2 and 0.5. The same roll then passes 0.3 and 0.5 and falls in the last band, so both forms set wantsFire.

One arithmetic detail needs care. The present last comparison uses jump + (fire + lava), while the loop computes (jump + lava) + fire. Float addition is not associative, so the two sums could differ in the last bit for some tuned chances. With the default chances both orders give exactly 1.0 in single precision, near and mid, so the default fight is unaffected. I accept that last-bit difference for custom values, because a special case for the final band would defeat the purpose of the loop. If the chances add up to less than one, a roll beyond the last band still chooses nothing.

In setupia, each attack needs an action that logs its state, a way in from Idle, a way back to Idle and a way to Death. One local helper can register all four. The jump also has to run manageIsFalling on each frame, and the throws do nothing beyond logging, so the helper takes an optional function to run during the state. Calling manageIsFalling for the throws as well would make the helper simpler, but it would run falling logic where none runs today, so I rule that out.

The log texts can be built from the state name: "Idle -> " before it and " -> Idle" after it give the same strings as now. attackFrom and backToIdle take a const char*, so the text needs an owner that lives as long as the registered condition. I let each lambda capture its own std::string and pass c_str(). The strings are then built once at registration and not on every update.

Lifetimes matter for the other captures too, because the callbacks outlive start and setupia. The registered lambdas capture plain pointers, member pointers and this by value, and no reference to a local. The only capture by reference is the Death condition inside the registering helper, and that helper runs only within setupia. The condition itself is copied into each registration. The order of registration should not matter either, since each update follows the first transition whose condition holds and the shape of the machine comes from data.

One asymmetry between the attacks must survive. beginLava and beginFire set their bool and clear canAct themselves, while beginJump sets jumpVelocityX and calls jump(), leaving canAct to the jump animation's frame 0 trigger. It would be tempting to fold all three into one generic begin, but that would change when a jump closes the gate. I therefore only make the two throws take their bool name from the record.

Tests should pin the equivalence. With fixed chances and a seeded generator, rolls on either side of each band end should set the same single flag in the near and the mid range, and a hero at farRange should set none. The lava trigger at frame 7 and the fire trigger at frame 4 should each set canAct and clear only their own bool. The idle trigger should leave canAct alone while any one of the three bools is set. Finally, each of the four living states should reach Death once isDead holds, and the transition log lines should read as they do today.

@@ -3,17 +3,43 @@
  * after a random interval sets at most one attack flag; Idle's conditions then turn a chosen,
  * armed attack into a state change and begin it. Attack states return to Idle once canAct is set
  * again, by the idle frame trigger or the throw animations' end frames, and any state moves to
- * Death when isDead holds. update only tracks the hero and the intro.
+ * Death when isDead holds. update only tracks the hero and the intro. What the triggers, the roll
+ * and the state machine share about an attack is stated once, in its Attack record.
  */
 #include "bosses/PyrodonController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "Debug.h"
 #include "RandomSource.h"
 #include "Transform.h"
 #include "ai/ClassicIAComponent.h"
 #include "animation/AnimatorComponent.h"
+
+namespace {
+
+struct Attack {
+    const char* state;
+    const char* animatorBool;  // set while the attack waits for its animation or plays it
+    bool PyrodonController::*wanted;
+    float PyrodonController::*nearChance;
+    float PyrodonController::*midChance;
+};
+
+constexpr Attack jumpAttack{"Jump", "isJumping", &PyrodonController::wantsJump,
+                            &PyrodonController::nearJumpChance, &PyrodonController::midJumpChance};
+constexpr Attack lavaAttack{"ShootLava", "isShootingLava", &PyrodonController::wantsLava,
+                            &PyrodonController::nearLavaChance, &PyrodonController::midLavaChance};
+constexpr Attack fireAttack{"ShootFire", "isShootingFire", &PyrodonController::wantsFire,
+                            &PyrodonController::nearFireChance, &PyrodonController::midFireChance};
+
+// The order is that of the bands in decide's roll.
+constexpr const Attack* attacks[] = {&jumpAttack, &lavaAttack, &fireAttack};
+
+}  // namespace
 
 PyrodonController::PyrodonController(const PyrodonControllerParameters& p)
     : PyrodonBody(p, false), rng(RandomSource::nextSeed()) {}
@@ -33,18 +59,21 @@
     // The idle loop comes round to frame 0 again and again; while an attack
     // just chosen waits for its animation, that is not the attack's end.
     animator->addFrameTrigger("idle", 0, [this] {
-        if (!getBool("isJumping") && !getBool("isShootingLava") && !getBool("isShootingFire")) canAct = true;
-    });
-    animator->addFrameTrigger("shootLava", 5, [this] { crearLava(); });
-    animator->addFrameTrigger("shootLava", 7, [this] {
-        canAct = true;
-        setBool("isShootingLava", false);
-    });
-    animator->addFrameTrigger("shootFire", 2, [this] { crearFuego(); });
-    animator->addFrameTrigger("shootFire", 4, [this] {
-        canAct = true;
-        setBool("isShootingFire", false);
-    });
+        const bool attacking = std::any_of(std::begin(attacks), std::end(attacks),
+                                           [this](const Attack* attack) { return getBool(attack->animatorBool); });
+        if (!attacking) canAct = true;
+    });
+    // A throw releases its projectile at one frame and hands control back at a later one.
+    const auto addThrow = [this](const Attack& attack, const char* animation, int releaseFrame, int endFrame,
+                                 void (PyrodonBody::*release)()) {
+        animator->addFrameTrigger(animation, releaseFrame, [this, release] { (this->*release)(); });
+        animator->addFrameTrigger(animation, endFrame, [this, animatorBool = attack.animatorBool] {
+            canAct = true;
+            setBool(animatorBool, false);
+        });
+    };
+    addThrow(lavaAttack, "shootLava", 5, 7, &PyrodonBody::crearLava);
+    addThrow(fireAttack, "shootFire", 2, 4, &PyrodonBody::crearFuego);
     animator->addFrameTrigger("start", 4, [this] {
         starting = true;
         // A replayed intro disarms the boss until the intro's end or decide's next interval arms
@@ -75,18 +104,17 @@
     // A hero 500 or more away means nothing is chosen this interval.
     if (distance >= farRange) return;
     const bool near = distance < nearRange;
-    const float jump = near ? nearJumpChance : midJumpChance;
-    const float lava = near ? nearLavaChance : midLavaChance;
-    const float fire = near ? nearFireChance : midFireChance;
     // One roll picks by cumulative bands. Near the hero (0.5, 0.2, 0.3), a roll of 0.6 lies in
     // [0.5, 0.7) and chooses lava.
     const float u = distribution(rng);
-    if (u < jump)
-        wantsJump = true;
-    else if (u < jump + lava)
-        wantsLava = true;
-    else if (u < jump + (fire + lava))
-        wantsFire = true;
+    float bandEnd = 0.0f;
+    for (const Attack* attack : attacks) {
+        bandEnd += this->*(near ? attack->nearChance : attack->midChance);
+        if (u < bandEnd) {
+            this->*(attack->wanted) = true;
+            return;
+        }
+    }
 }
 
 bool PyrodonController::attackFrom(bool wanted, const char* text, void (PyrodonController::*begin)(float dx)) {
@@ -116,13 +144,13 @@
 }
 
 void PyrodonController::beginLava(float) {
-    setBool("isShootingLava", true);
+    setBool(lavaAttack.animatorBool, true);
     // The shootLava frame 7 trigger restores canAct.
     canAct = false;
 }
 
 void PyrodonController::beginFire(float) {
-    setBool("isShootingFire", true);
+    setBool(fireAttack.animatorBool, true);
     canAct = false;
 }
 
@@ -132,36 +160,39 @@
         Debug::Log("Idle");
         decide(dt);
     });
-    ia->registerAction("Jump", [this](EntityManager*, float) {
-        Debug::Log("Jump");
-        // The ground ray runs on each frame of the jump; landing clears isJumping, which lets the
-        // idle loop restore canAct.
-        manageIsFalling();
-    });
-    ia->registerAction("ShootLava", [](EntityManager*, float) { Debug::Log("ShootLava"); });
-    ia->registerAction("ShootFire", [](EntityManager*, float) { Debug::Log("ShootFire"); });
     ia->registerAction("Death", [this](EntityManager*, float) {
         Debug::Log("Death");
         death();
     });
 
-    using Begin = void (PyrodonController::*)(float);
-    ia->registerCondition("Idle", "Jump", [this](EntityManager*, float) {
-        return attackFrom(wantsJump, "Idle -> Jump", static_cast<Begin>(&PyrodonController::beginJump));
-    });
-    ia->registerCondition("Idle", "ShootLava", [this](EntityManager*, float) {
-        return attackFrom(wantsLava, "Idle -> ShootLava", static_cast<Begin>(&PyrodonController::beginLava));
-    });
-    ia->registerCondition("Idle", "ShootFire", [this](EntityManager*, float) {
-        return attackFrom(wantsFire, "Idle -> ShootFire", static_cast<Begin>(&PyrodonController::beginFire));
-    });
-    ia->registerCondition("Jump", "Idle", [this](EntityManager*, float) { return backToIdle(wantsJump, "Jump -> Idle"); });
-    ia->registerCondition("ShootFire", "Idle",
-                          [this](EntityManager*, float) { return backToIdle(wantsFire, "ShootFire -> Idle"); });
-    ia->registerCondition("ShootLava", "Idle",
-                          [this](EntityManager*, float) { return backToIdle(wantsLava, "ShootLava -> Idle"); });
-    for (const char* state : {"Idle", "Jump", "ShootLava", "ShootFire"})
-        ia->registerCondition(state, "Death", [this](EntityManager*, float) { return isDead(); });
+    const auto dead = [this](EntityManager*, float) { return isDead(); };
+    ia->registerCondition("Idle", "Death", dead);
+
+    // Binds an attack's state: its action, the way in from Idle, the way back and the way to Death.
+    // `during`, when given, runs on each update of the state.
+    const auto addAttack = [this, &dead](const Attack& attack, void (PyrodonController::*begin)(float dx),
+                                         void (PyrodonBody::*during)()) {
+        const char* state = attack.state;
+        bool PyrodonController::*wanted = attack.wanted;
+        ia->registerAction(state, [this, state, during](EntityManager*, float) {
+            Debug::Log(state);
+            if (during) (this->*during)();
+        });
+        ia->registerCondition("Idle", state,
+                              [this, wanted, begin, text = std::string("Idle -> ") + state](EntityManager*, float) {
+                                  return attackFrom(this->*wanted, text.c_str(), begin);
+                              });
+        ia->registerCondition(state, "Idle",
+                              [this, wanted, text = std::string(state) + " -> Idle"](EntityManager*, float) {
+                                  return backToIdle(this->*wanted, text.c_str());
+                              });
+        ia->registerCondition(state, "Death", dead);
+    };
+    // The ground ray runs on each frame of the jump; landing clears isJumping, which lets the
+    // idle loop restore canAct.
+    addAttack(jumpAttack, &PyrodonController::beginJump, &PyrodonBody::manageIsFalling);
+    addAttack(lavaAttack, &PyrodonController::beginLava, nullptr);
+    addAttack(fireAttack, &PyrodonController::beginFire, nullptr);
 }
 
 PyrodonControllerParameters PyrodonControllerLoader::fromJSON(const nlohmann::json&, EntityManager& entityManager) {
